The exponent record filled by `AppendExponent` can be wrong. If the record passed in has been used before, it can still claim a sign for an exponent written without one, so its end position is off by one. If the output text fails to grow partway, the record mixes old and new values. It should always describe exactly one exponent, with the formatted text unchanged.

`AppendExponent` writes the exponent text and describes it in a `WrittenExponent`, but it fills that record in pieces as it goes. `letterAt` and `value` are set before any text is written. `signWritten` is only ever set to true, in the two branches that write a sign, and `digitCount` comes last. The present comment admits the consequence: a record that will be read must come in fresh. Nothing checks this, and a reused record fails silently.

Suppose one record is used twice. The first call has exponent 4, plus text "+" and a minimum of 3, so it writes "E+004" and sets `signWritten` to true and `digitCount` to 3. The second call has exponent 4 and an empty plus text, which is what `AppendGeneral` passes, and starts when `out` holds 10 characters. It writes "E004", but `signWritten` is still true. `End()` adds one for the sign and returns 15, while the text ends at 14. With the new code `signWritten` is false and `End()` returns 14. A later step that rewrites the exponent from these numbers would otherwise reach one character too far.

The second weakness is a failure partway. `TextBuilder` keeps 120 characters inline and then allocates, which can throw `std::bad_alloc`. If the text is 118 characters long, the letter and a sign still fit, and the digits force the buffer to grow. Should that allocation fail today, the record already has the new `letterAt` and `value` but still has the old `digitCount`. I therefore write all the text first, keep the position, value and digit count in locals, and assign the four fields at the end. Those assignments cannot throw, so the record is either entirely the old one or entirely the new one. The text itself may still end in an unfinished exponent after such a failure, and I leave that to whoever handles the exception.

Clearing `signWritten` at the top would cure the first case but not the second. Building a second `WrittenExponent` and copying it over would cure both, but the header says the record is filled in place because the caller reads it field by field, so I assign the fields directly. I also don't want `AppendGeneral` to reset the record when it chooses the fixed form. It returns false there, and a caller may be keeping an earlier exponent in that same record. A comment at that return should say that `written` stays as it came.

The characters written are the same for every input, and a caller that passes a fresh record gets the same four values as today. A test should pass one record through a signed exponent and then an unsigned one, and compare `End()` with the size of the text after each call. It should also check that a zero value with an empty plus text clears the sign flag, and that a fixed-form `AppendGeneral` leaves the record alone.

@@ -90,6 +90,7 @@
         AppendDigitRun(out, d, 0, d.count);
       }
     }
+    // No exponent in this form: `written` stays as it came, and the result tells the caller so.
     return false;
   }
   out += DigitAt(d, 0);
@@ -143,22 +144,26 @@
 
 void AppendExponent(TextBuilder& out, int exponent, std::string_view plus, int minDigits, bool valueIsZero,
                     WrittenExponent& written) {
-  // An offset from the start of `out`, so text inserted before the letter later must move it too.
-  // signWritten is set below but not cleared, so a record that will be read must come in fresh.
-  written.letterAt = out.size();
-  written.value = valueIsZero ? 0 : exponent;
+  // The text goes out first and the record is filled last, every field of it on every path. A
+  // record used before therefore keeps nothing of the earlier exponent, and when `out` fails to
+  // grow the record stays as it came instead of mixing two exponents.
+  const std::size_t letterAt = out.size();
+  const int value = valueIsZero ? 0 : exponent;
+  const bool negative = value < 0;
   out += 'E';
-  if (written.value < 0) {
+  if (negative)
     out += '-';
-    written.signWritten = true;
-  } else if (!plus.empty()) {
+  else if (!plus.empty())
     out.append(plus);
-    written.signWritten = true;
-  }
-  const unsigned magnitude = written.value < 0 ? 0u - static_cast<unsigned>(written.value) : written.value;
+  const unsigned magnitude = negative ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
   // A huge value under an f directive passes its decimals as the minimum: %.10f asks for ten and
   // so gets no leading zeros.
-  written.digitCount = AppendExponentDigits(out, magnitude, minDigits > 4 ? 0 : minDigits);
+  const int digitCount = AppendExponentDigits(out, magnitude, minDigits > 4 ? 0 : minDigits);
+  // An offset from the start of `out`, so text inserted before the letter later must move it too.
+  written.letterAt = letterAt;
+  written.value = value;
+  written.signWritten = negative || !plus.empty();
+  written.digitCount = digitCount;
 }
 
 int AppendExponentDigits(TextBuilder& out, unsigned magnitude, int minDigits) {
